When the key-binding file in the write folder is damaged, LoadKeyBindings moves it aside and reports failure, even if the program's folder holds a readable key-binding file. The next load finds that second file and succeeds, so the same installation gives different controls from one load to the next. A load that has moved a damaged file aside should go on to use the program's folder's file when that one can be read, and note in the debug output which file was used. A damaged file in the program's folder must still stay where it is.

LoadKeyBindings asks gDataPaths for the path to read, reads that one file and returns true only for kRead. For a damaged file it prints a debug line, compares the read path with the write path, calls KeepDamagedFileAside when the two are equal, and then returns false in either case. DataPaths looks for a settings file in the written-files folder first and in the program's folder second, so a damaged written file hides a good one in the program's folder.

The awkward part is that the hiding lasts for exactly one call. Once KeepDamagedFileAside has renamed the file, the written-files folder has no file of that name, and the next lookup resolves to the program's folder. The first load therefore fails and the second succeeds, although nothing but the rename has changed in between. CockpitScreen branches on a false result, probably to install built-in bindings. If those are later saved, the new written file hides the program's folder's file for good.

Take a write folder whose input.cfg holds ten bytes of garbage, and a program's folder whose input.cfg holds one valid binding. Today the first LoadKeyBindings call on an empty list moves the garbage aside, returns false and leaves the list empty, while a second call returns true with one binding. With the new code the first call moves the garbage aside, resolves the path again, reads the program's folder's file and returns true with one binding.

The simplest sound approach is to repeat the lookup after the move, not to build the second path by hand. DataPaths does expose RootA, but joining it with kKeyBindingFileName here would duplicate a lookup rule that belongs to DataPaths. Calling GetPathString again applies the rule as it stands. This relies on GetPathString testing for the file on every call and not remembering an earlier answer; its description says that the table is read-only after start-up, so that is probably true, but it is worth confirming.

Because the lookup and the read now happen twice, I put them in a helper, ReadFoundKeyBindingFile, which also prints the existing damaged-file line with its text unchanged. It returns kMissing when no path can be formed, which LoadKeyBindings still turns into false. The helper hands the path back to its caller, since LoadKeyBindings needs it both for the move and for the line that names the file finally used.

The second helper, MoveWrittenFileAside, keeps the present rule that only a file at the write path is moved. It returns true only when KeepDamagedFileAside reports that the file is out of the way. That result is ignored today, but it now matters: if the rename fails, a second lookup would find the same damaged file, read it again and print the same line twice. In that case the load stops with false, as it does now.

The second attempt must not move anything. If both files are damaged, the first one is moved aside, the second one is reported as damaged, and the load returns false with the program's folder's file untouched. Writing the two attempts out, without a loop, makes that limit plain. When only the program's folder has a file and that file is damaged, its path differs from the write path, so MoveWrittenFileAside returns false and there is no second attempt; the result is false both before and after the change.

Using the same list for both attempts is safe because ReadKeyBindingFile appends only after all its checks have passed. A damaged first file contributes no bindings, so the list cannot end up with a mixture of the two files. Entries that the caller already had in the list stay in front, as they do today. LoadKeyBindings now depends on this property, so I mention it in the comment beside the insert.

What a caller can notice is narrow. LoadKeyBindings may return true, with bindings appended, where it returned false before, but only when the written file was damaged, was moved aside successfully, and a readable file was found afterwards. In that situation an extra debug line names the file that was used, and when both files are damaged the damaged-file line appears once for each. If nothing is found after the move, the second result is kMissing and the load is still false. The file format and ReadKeyBindingFile's results do not change.

A test should put a damaged file in the write folder and a valid one in the program's folder, then expect a single call to return true with exactly the valid file's bindings, and the damaged file to be kept under its .damaged name. A second test should damage both files and expect false, an unchanged list and the program's folder's file still in place. The existing expectations of false for a damaged file should hold as long as those tests have no readable file in the program's folder, which I still have to check.

@@ -3,8 +3,9 @@
  * six little-endian words each. Loading resolves the path, reports a missing file apart from a
  * damaged one, rejects files that SettingsFileProblem flags before opening them, then checks the
  * header and decodes each chunk. Bindings are gathered in a local list, so the caller's list
- * changes only when the whole read succeeds. A damaged file in the write folder is moved aside;
- * saving writes the given list in order.
+ * changes only when the whole read succeeds. A damaged file in the write folder is moved aside,
+ * and the same load then goes on to the file in the program's folder, if there is one; saving
+ * writes the given list in order.
  */
 #include "game/KeyBindingFile.h"
 
@@ -20,6 +21,14 @@
 using platform::WriteLE32;
 
 namespace {
+
+// Moves a damaged file aside when it is the one that saving would replace. False when the path is
+// not the write path, or when the file could not be moved and so is still in the way.
+bool MoveWrittenFileAside(const std::string& path) {
+  std::string writePath;
+  if (!gDataPaths.GetWritePathString(kKeyBindingFileName, writePath) || writePath != path) return false;
+  return KeepDamagedFileAside(path);
+}
 
 // Creator and file type must both be the key-binding code, and the file must be complete. The
 // version is not compared.
@@ -46,6 +55,17 @@
   }
   // Decides whether the loop's stop counts as damage.
   return !file.HasError();
+}
+
+// Looks up the key-binding file and appends its bindings to the list, with a debug line when it is
+// damaged. The path that was looked up is left in path; no path at all counts as a missing file.
+KeyBindingFileResult ReadFoundKeyBindingFile(KeyBindingList& list, std::string& path) {
+  if (!gDataPaths.GetPathString(kDataSettings, 0, kKeyBindingFileName, path))
+    return KeyBindingFileResult::kMissing;
+  const KeyBindingFileResult result = ReadKeyBindingFile(path, list);
+  if (result == KeyBindingFileResult::kDamaged)
+    DebugPrintf("Key-binding file %s cannot be read (damaged, or of another type)\n", path.c_str());
+  return result;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   KeyBindingList bindings;
   if (!file.OpenForRead() || !IsKeyBindingFile(file) || !file.FirstChunk() || !ReadBindings(file, bindings))
     return KeyBindingFileResult::kDamaged;
-  // Appended only here, after every check passed, so a damaged file leaves the list as it was.
+  // Appended only here, after every check passed, so a damaged file leaves the list as it was and
+  // LoadKeyBindings can read another file into the same list.
   list.insert(list.end(), bindings.begin(), bindings.end());
   return KeyBindingFileResult::kRead;
 }
@@ -101,15 +122,16 @@
 // The read path may lie in the program's folder. Only when it equals the write path is a damaged
 // file moved aside, so a damaged file in the program's folder stays where it is.
 bool LoadKeyBindings(KeyBindingList& list) {
-  std::string readPath, writePath;
-  if (!gDataPaths.GetPathString(kDataSettings, 0, kKeyBindingFileName, readPath)) return false;
-  KeyBindingFileResult result = ReadKeyBindingFile(readPath, list);
-  if (result == KeyBindingFileResult::kRead) return true;
-  if (result == KeyBindingFileResult::kMissing) return false;
-  DebugPrintf("Key-binding file %s cannot be read (damaged, or of another type)\n", readPath.c_str());
-  if (gDataPaths.GetWritePathString(kKeyBindingFileName, writePath) && writePath == readPath)
-    KeepDamagedFileAside(readPath);
-  return false;
+  std::string path;
+  KeyBindingFileResult result = ReadFoundKeyBindingFile(list, path);
+  // With the damaged file out of the way the lookup reaches the program's folder. There is one
+  // further attempt only, and a file found damaged by it is not moved.
+  if (result == KeyBindingFileResult::kDamaged && MoveWrittenFileAside(path)) {
+    result = ReadFoundKeyBindingFile(list, path);
+    if (result == KeyBindingFileResult::kRead)
+      DebugPrintf("Key bindings read from %s instead\n", path.c_str());
+  }
+  return result == KeyBindingFileResult::kRead;
 }
 
 bool SaveKeyBindings(const KeyBindingList& list) {
